When a typed literal is turned into a value, some text becomes a number although it should stay text. "-007", "+0049" and " 007" lose their zeros, while plain "007" keeps them. The words "inf" and "nan" become floating-point values that are not ordinary numbers. Such input should come back as text, exactly as typed, so that a value set into grid cells is what the user entered.

LiteralToVariant guards the number conversions with HasLeadingZero(Text), and its comment says why: otherwise "007" would turn into 7. That check wants the "0" as the very first character. QString::toInt, toLongLong and toDouble are more generous, because they also accept a sign and blanks around the digits. So "-007" passes the guard and toInt returns -7, "+0049" becomes 49, and " 007" becomes 7. The zeros are gone before anyone can notice, and the result goes straight into the selected grid cells.

The second hole is in the last conversion. toDouble accepts the words "inf" and "nan" and sets ok, so the present lines return an infinity or a NaN as a double. Neither word is a number written in digits, and a cell meant to hold the text "nan" probably ends up as NULL once SQLite gets the value. Testing the result with std::isfinite lets such input fall through to the final return of Text. I prefer that to comparing against a list of words, since it does not depend on which spellings Qt accepts. It needs the cmath header.

For the zeros I could widen HasLeadingZero itself, but it is public, its contract says "0" comes first, and the SQL view model calls it for a decision of its own. A small local helper leaves that caller alone. It trims the text, drops one leading sign and asks HasLeadingZero about the remainder. It also asks about the untouched text first, and that part matters: "0 " with a trailing blank counts as a leading zero today and stays text, whereas the trimmed "0" alone would let it through as a number. With both questions, whatever the guard keeps as text now is still kept.

Under the new lines "-007" gives the remainder "007", so the function returns the string "-007" instead of -7. "-0.5" gives "0.5", which has the decimal point in second place, so it still becomes the double -0.5. "-0" leaves a single character and still becomes the integer 0. One further result changes: "-0e5" is a double today and becomes text, which matches how the unsigned "0e5" is already treated. The text is returned as typed, blanks and sign included, because the helper only works on a copy.

A test should pin "-007", "+0049" and " 007" as strings equal to their input, and likewise "inf", "-inf" and "nan". Next to them it should hold the neighbours that must stay numbers: "-7", "-0", "-0.5" and " 7 ". "0 " deserves a case as well, since a helper that looked only at the trimmed text would silently change it. The order of the integer and double conversions is not touched, so 2147483647 is still an int and 2147483648 a 64-bit integer.

@@ -23,6 +23,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,20 @@
 bool IsBeginStatement(const QString& statement)
 {
     return TSQLiteParser::GetParser(statement)->GetSQLCommand() == scBegin;
+}
+
+// Whether a number conversion would drop a zero the text was written with. The conversions accept
+// a sign and blanks around the digits, so "-007", "+0049" and " 007" lose their zeros just as "007"
+// does. The text is also tested as it stands: "0 " counts as having a leading zero, while its
+// trimmed form does not.
+bool WouldLoseLeadingZero(const QString& text)
+{
+    if (HasLeadingZero(text))
+        return true;
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    return HasLeadingZero(digits);
 }
 
 // Inserts into a list kept sorted without letter case, ignoring duplicates.
@@ -106,8 +121,9 @@
         return Text.mid(1, Text.size() - 2);
     if (Text.size() >= 3 && (Text[0] == u'x' || Text[0] == u'X') && Text[1] == u'\'' && Text.endsWith(u'\''))
         return SQLLiteralToBytes(Text);
-    // This has to come before the number conversions, which would turn "007" into 7.
-    if (HasLeadingZero(Text))
+    // This has to come before the number conversions, which would turn "007" into 7 and "-007"
+    // into -7.
+    if (WouldLoseLeadingZero(Text))
         return Text;
     bool ok = false;
     // The narrowest type that fits wins: 2147483647 becomes an int, 2147483648 a 64-bit integer
@@ -116,7 +132,9 @@
         return i;
     if (const qint64 i = Text.toLongLong(&ok); ok)
         return i;
-    if (const double d = Text.toDouble(&ok); ok)   // the C form whatever the locale
+    // The C form whatever the locale. The conversion also accepts the words "inf" and "nan"; they
+    // are not numbers written in digits, so they stay text.
+    if (const double d = Text.toDouble(&ok); ok && std::isfinite(d))
         return d;
     return Text;
 }
